While the worker parses a long batch, the user interface can paint between two slices. Slices end at a fixed byte count, so such a paint can show a word or status text half new and half old. Where a line feed or escape sequence lies in the later half of a full slice, end the slice there instead. The grid must not stay locked longer per slice than today.

The worker parses a batch in slices so that `m_grid` is locked only for one slice at a time. Each slice is the smaller of `kSliceBytes`, which is 4096, and what is left of the batch. That bounds the wait of a key or a paint, but the cut falls wherever the count ends. A paint that gets the lock between two slices therefore copies cells in which a run of text is partly written, with old characters still standing after it. The grid ends up right once the next slice is in, but the intermediate picture is visibly torn.

The bytes themselves offer better places to cut. An escape byte usually starts a cursor move or a style change, so the text before it is finished, and a line feed finishes a line. I want to search backwards from the full slice size for a position that has `\n` just before it or an escape byte just after it, and end the slice there. Extending the slice forwards to such a position would also work, but it would hold the lock for more than 4096 bytes, which is exactly what the slicing avoids. Lowering `kSliceBytes` would only move the arbitrary cuts and add more of them.

The search needs a lower limit, or a boundary near the start would produce tiny slices and many more lock rounds. Half of `kSliceBytes`, 2048, means a batch takes at most about twice as many slices as today. If no boundary lies between 2048 and 4096, the slice stays 4096 bytes long, so one very long run is still cut as it is now. When 4096 bytes or fewer are left, they go in as one slice, as today. This also keeps the look at the byte after the slice inside the batch, because the search only runs when more than 4096 bytes are left.

Take a 6000-byte batch with `\x1b[5;1H` at offset 4000, followed by 200 bytes of plain text. Today the first slice has 4096 bytes, so it contains the cursor move and only 90 bytes of that text. With the new rule it has 4000 bytes, and the second slice takes the remaining 2000, with the move and its text together. A batch of 10000 letters without any boundary gives slices of 4096, 4096 and 1808 bytes both before and after.

Nothing else in the loop has to change, since `at` already advances by whatever the slice size was. This does not make a whole frame atomic: a row drawn in several styles can still be painted between two of its runs. A test should pin down that a long batch mixing line feeds, escape sequences and an unbroken run above 4096 bytes leaves the same grid as feeding those bytes directly. The cut may separate the escape that ends a title string from the title, which is probably harmless, because a fixed count can already cut there.

@@ -9,6 +9,31 @@
 // The grid's lock is held for one slice at a time, so a key or a paint
 // waits at most that long for it.
 constexpr std::size_t kSliceBytes = 4096;
+
+// A slice cut short to end between two runs of text keeps at least this
+// much, so that a batch does not fall into many tiny slices.
+constexpr std::size_t kMinCutSliceBytes = kSliceBytes / 2;
+
+// The size of the slice of `batch` that begins at `at`. A paint may come
+// between two slices, so a slice ends after a line feed or before an escape
+// sequence when there is one in its later half: the paint then does not
+// find a run of text half written. Never more than kSliceBytes.
+std::size_t SliceSize(const std::string &batch, std::size_t at)
+{
+    const std::size_t left = batch.size() - at;
+    if (left <= kSliceBytes) {
+        return left;
+    }
+    // More than a slice is left, so the byte after the slice exists.
+    for (std::size_t size = kSliceBytes; size >= kMinCutSliceBytes; --size) {
+        const char last = batch[at + size - 1];
+        const char next = batch[at + size];
+        if (last == '\n' || next == '\x1b') {
+            return size;
+        }
+    }
+    return kSliceBytes;
+}
 
 } // namespace
 
@@ -88,7 +113,7 @@
         m_bParsing = true;
         m_batchLeft = batch.size();
         for (std::size_t at = 0; at < batch.size() && !m_bDropBatch && !m_bStop;) {
-            const std::size_t slice = std::min(kSliceBytes, batch.size() - at);
+            const std::size_t slice = SliceSize(batch, at);
             lock.unlock();
             m_grid.Feed(batch.data() + at, slice);
             lock.lock();
